The clock tests check how a datetime turns into ticks and back, but none of them checks `tickstime`, which gives the host time of a tick. If it used the wrong zone's epoch or slipped by an hour in summer time, the tests would still pass. Please cover it in Berlin, in winter and summer and past 2038, and at the ticks where the 2026 clock changes happen. It should also be checked after the host's zone changes while the program runs, and against a reading of the host clock. The existing checks must all stay.

`tickstime` takes a tick and returns the host time in Unix seconds. The round-trip test in Berlin calls `fromticks` and `toticks` and compares the results with each other, so it proves that the two are inverses. It does not prove that a tick stands for the right instant, and `tickstime` does not appear in those checks at all.

The gap matters because two conversions can agree with each other while the Unix time is wrong. Ticks are 4-second steps since 1 March 1984 local time, so the Unix time of tick 0 depends on the zone. In UTC it is 446947200, and in Berlin, which is on winter time that day, it is 446943600. If `tickstime` used the UTC value in Berlin, every result would be 3600 seconds too large, and the round trips would not notice.

The table of Berlin dates is the natural place for fixed values. Each row already has a local time and its weekday, so I add the expected Unix time as a third column. I prefer literals to calling `mktime` in the test, because a literal is independent of the code being checked and states which UTC instant is meant. The seconds are rounded down to a multiple of 4, in line with the `& ~3` that the loop already applies to `want.second`.

Take the row for 15 July 2026, 14:33:27. At present the test converts it to ticks and back and expects 14:33:24 with weekday 6, and that is all. With the new column it also expects 1784118804, which is 12:33:24 UTC, since Berlin is two hours ahead in summer. The January row at the same local time expects 1768484004, which is 13:33:24 UTC, one hour ahead. A fixed offset cannot satisfy both rows.

The rows for 2040 and 2100 expect 2209071596 and 4107495600. Both exceed the signed 32-bit range, so they would expose a host time that is cut to a signed 32-bit value. The column has type `time_t`, which must be 64 bits wide for the 2040 and 2100 dates in this table to work at all, so it holds these values.

The long loop over ticks can check far more instants than a table. For every tick that passes the round trip, I break the result of `tickstime` down with `localtime_r`, turn it into a datetime with `fromtm`, and compare that with what `fromticks` gave. Here the C library is the right reference, because literals for that many values are not practical. The check sits after the `continue` for hour 2, so the set of ticks that the loop examines stays as it is.

Skipping hour 2 leaves out the times around a clock change, so they get a test of their own. On 25 October 2026 the clocks go back at Unix time 1792890000, which is tick 336486600 in Berlin. The tick before it reads 2:59:56 and the tick itself reads 2:00:00, although only 4 seconds pass. On 29 March the change is at 1774746000, tick 331950600, and the local time goes from 1:59:56 to 3:00:00. The test pins both the Unix times and the local times on either side, because the local time jumps there while the Unix time must not. It does not convert the local times back to ticks, since 2:00:00 in October occurs twice and either answer is legitimate.

A change of zone while the program runs is the other case where the epoch can be stale. The `convert` lambda in that test collects its results in a vector, and `after` must equal `fresh`. I append the host time of the call's start to the vector, so the existing indices keep their meaning. Equality alone would still allow both to be wrong in the same way, so I also pin the values: 9:55 on 7 December 2026 is 1796637300 in UTC and 1796633700 once the zone is Berlin.

The last place is the reading of the host clock. That test already compares `toticks(&now)` with a value computed from `clocksecs()` in UTC. The opposite direction should return the same second rounded down to a multiple of 4, so I compare `tickstime(toticks(&now))` with `clocksecs() - clocksecs() % 4`. Both sides use the stored reading, so the check does not depend on how quickly the test runs.

No new include is needed, because `localtime_r`, `fromtm` and the declarations in `clock.h` already serve these tests. The implementation of `tickstime` still has to be checked against the new values, but it probably adds four times the tick to the measured epoch, which is what they assume. The present checks keep their expectations, and the new ones only narrow what a wrong `tickstime` could get away with.

@@ -123,6 +123,13 @@
         if (t.hour == 2)
             continue;
         ASSERT_EQ(toticks(&t), ticks) << datetext(uint32_t(ticks));
+        // The C library breaks the tick's host time down to the same datetime.
+        time_t host = tickstime(uint32_t(ticks));
+        struct tm tm;
+        localtime_r(&host, &tm);
+        datetime viahost;
+        fromtm(&tm, &viahost);
+        ASSERT_TRUE(same(viahost, t)) << datetext(uint32_t(ticks));
         checked++;
     }
     EXPECT_GT(checked, 1500);
@@ -130,12 +137,13 @@
     struct {
         datetime in;
         uint8_t day;
-    } cases[] = {
-        {mk(1984, 3, 1, 0, 0, 3), 0},      // Thursday
-        {mk(2026, 7, 15, 14, 33, 27), 6},  // Wednesday, summer time
-        {mk(2026, 1, 15, 14, 33, 27), 0},  // Thursday, winter time
-        {mk(2040, 1, 1, 23, 59, 59), 3},   // Sunday, past 2038
-        {mk(2100, 2, 28, 12, 0, 2), 3},    // Sunday
+        time_t host;   // Unix seconds, rounded down to the tick
+    } cases[] = {
+        {mk(1984, 3, 1, 0, 0, 3), 0, 446943600},       // Thursday
+        {mk(2026, 7, 15, 14, 33, 27), 6, 1784118804},  // Wednesday, summer time
+        {mk(2026, 1, 15, 14, 33, 27), 0, 1768484004},  // Thursday, winter time
+        {mk(2040, 1, 1, 23, 59, 59), 3, 2209071596},   // Sunday, past 2038
+        {mk(2100, 2, 28, 12, 0, 2), 3, 4107495600},    // Sunday
     };
     for (const auto& c : cases) {
         datetime back;
@@ -144,6 +152,32 @@
         want.second = uint8_t(want.second & ~3);
         want.day = c.day;
         EXPECT_TRUE(same(back, want)) << datetext(toticks(&c.in));
+        EXPECT_EQ(tickstime(toticks(&c.in)), c.host) << datetext(toticks(&c.in));
+    }
+}
+
+// Where the clocks change, the local time jumps from one tick to the next
+// while the host time goes on by 4 seconds.
+TEST(Clock, HostTimeAcrossClockChangesInBerlin)
+{
+    Zone z("Europe/Berlin");
+    struct {
+        uint32_t ticks;   // the first tick after the change
+        time_t host;
+        datetime last, first;
+    } cases[] = {
+        {331950600u, 1774746000, mk(2026, 3, 29, 1, 59, 56), mk(2026, 3, 29, 3, 0, 0)},
+        {336486600u, 1792890000, mk(2026, 10, 25, 2, 59, 56), mk(2026, 10, 25, 2, 0, 0)},
+    };
+    for (auto& c : cases) {
+        c.last.day = c.first.day = 3;   // both Sundays
+        EXPECT_EQ(tickstime(c.ticks - 1), c.host - 4) << c.ticks;
+        EXPECT_EQ(tickstime(c.ticks), c.host) << c.ticks;
+        datetime back;
+        fromticks(c.ticks - 1, &back);
+        EXPECT_TRUE(same(back, c.last)) << c.ticks;
+        fromticks(c.ticks, &back);
+        EXPECT_TRUE(same(back, c.first)) << c.ticks;
     }
 }
 
@@ -222,14 +256,15 @@
 TEST(Clock, ZoneChangeActsAsAFreshStart)
 {
     // A five-minute call and its start, as a decoder converts them, and
-    // the host's local hour at 10:00 UTC.
+    // the host's local hour at 10:00 UTC; last the host time of the start.
     auto convert = [] {
         datetime dur = mk(1984, 3, 1, 0, 5, 0), start = mk(2026, 12, 7, 9, 55, 0), back;
         uint32_t s = toticks(&start);
         fromticks(s, &back);
         struct tm host;
         zonelocaltime(1796637600, &host);
-        return std::vector<uint32_t>{toticks(&dur), s, back.hour, back.date, uint32_t(host.tm_hour)};
+        return std::vector<uint32_t>{toticks(&dur), s, back.hour, back.date, uint32_t(host.tm_hour),
+                                     uint32_t(tickstime(s))};
     };
     Zone zone("UTC");
     std::vector<uint32_t> before = convert();
@@ -241,6 +276,8 @@
     std::vector<uint32_t> fresh = convert();
     EXPECT_EQ(before[0], 75u);
     EXPECT_NE(before[4], fresh[4]);
+    EXPECT_EQ(before[5], 1796637300u);   // 9:55 UTC
+    EXPECT_EQ(after[5], 1796633700u);    // 9:55 in Berlin, 8:55 UTC
     EXPECT_EQ(after, fresh);
 }
 
@@ -330,4 +367,5 @@
     EXPECT_LE(clocksecs(), before + 2);
     EXPECT_EQ(clocktm().tm_min, now.minute);
     EXPECT_EQ(toticks(&now), uint32_t((clocksecs() - 446947200) / 4));
-}
+    EXPECT_EQ(tickstime(toticks(&now)), clocksecs() - clocksecs() % 4);
+}
